The battle menu run covers what happens when the player goes through with a choice: an item is used, a magic ordered, the escape confirmed. It has no check that backing out leaves things alone. A cancel that used the item anyway, or left a window on the screen, would go unnoticed. Please cover the cancel key for the item target, the item list, the magic target, the magic list, the escape window and the command menu itself. Cancelling an item target must also leave the first member's HP as it was. The existing checks stay as they are.

The existing run follows choices through to the end. Its opening comment says so: it opens a target window and uses an item, orders a magic and escapes. The checks match that. The picture after the item is used must differ from the target picture in the first member's HP, and the last picture must no longer show the command window. Both describe a confirmed choice, so neither says what a declined one does.

That is a real gap, because the cancel key carries a promise of its own: the window goes away and nothing has happened. The run probably presses cancel to get from one list to the next, but a press that only moves the script along proves nothing by itself. If cancelling a target window spent the item, or left the window drawn over the list, the checks I have here would not point to it.

I want a separate test rather than more taps inside the existing one. That script is a single chain in which each tap depends on where the previous one left the hand. Inserting cancelled choices in the middle would shift every later frame and mix two questions in one sequence. A second run starts from the same hurt party and full bag, and a failure in it names the cancel key directly.

Both runs need the same start: the save with twelve items held and magic 0, 16 and 17 learned, then the taps that load slot 1 and bring the fighter into battle. Copying that block would leave two versions to keep in step. I therefore turn the existing setup lines into two helpers, `WriteMenuSave` and `KeysToAction`. Their statements stay in the same order, and the existing test calls them before it computes `action`. Its script still reaches `kAction` with the same taps, so its frames do not move.

The strongest thing a cancel check can say is equality, not difference. After the item target is cancelled, the list should look exactly as it did just before the target window opened. `kListBody` suits this comparison, because it already leaves out the column where the hand swings. Comparing the wider `kListArea` for equality would depend on the phase of that swing and could fail for no good reason.

Equality of the list also says something about the item count, as far as the list shows it: an item spent by mistake would probably change a row. I do not want to rest on that alone, so the second check compares the first member's HP on the panel. The existing test already uses the box from 20, 0 to 180, 18 to show that a used item heals. I give that box the name `kFirstMemberHp` and use it in both tests, once to require a difference and once to require none.

For a closed list or escape window, the reference is the command menu with nothing else open. The command window ends at x 60, and `kListArea` reaches to x 220 and y 300. The new box `kBesideCommand` therefore runs from 60 to 220 and from 80 to 300. The command window's own hand should not reach it, so its row does not matter when the picture after the magic list is compared with the first one.

The reference picture needs some care with timing. The existing run takes its command picture six frames after the menu key and only requires it to differ from others. An equality check against a menu that is still settling would be fragile. I give the menu key a gap of 50 frames here, which puts the reference picture 48 frames after the tap. That costs almost nothing in a run of this length.

The frames are easy to follow for the item. `kAction` is 300 + 63 + 8 + 130, which is 501, so the menu key goes down at 501 and the reference is dumped at 549. Confirm at 551 opens the list, and down at 559 gives the list picture at 565. Confirm at 567 gives the target picture at 573. Cancel at 575 gives the picture at 581, which must match 565 in the list body and in the HP box.

Suppose a fault made that cancel act like confirm. The existing run never compares a cancelled target with the list before it at this point, so the fault could pass there. In the new run, the first member starts at half its maximum HP, the item heals it, and the picture at 581 differs from 565 in `kFirstMemberHp`. The check fails with a message about the healing. If instead the target window stayed open, the `kListBody` comparison would fail.

Equality checks can pass for the wrong reason if the windows never open. Each one is therefore paired with a check that the window was there: the item list differs from the bare menu, each target differs from its list, the magic list differs from the item list, and the escape window differs from the menu in `kEscapeWindow`. I choose the second item because I only want one that opens a target window. The existing target check probably rests on that same row.

The magic side is slightly weaker, and the test should not pretend otherwise. A picture of the list cannot prove that no order was taken, so I only require that the target window opens and that the list returns unchanged. The messages speak of the list and the window, not of the order. Checking the order itself would need the battle to play on, which is a different test.

The last cancel closes the command menu, and the battle probably moves on from there. Equality with an earlier field picture would be wrong, so I require a difference, as the existing escape check does. I compare only the part of the command window from x 33 on, named `kCommandRows`, because a swinging hand could otherwise satisfy the check while the menu is still open. Whether the hand stays left of x 33 is an inference from where the lists begin.

The new run also needs the same basic assertions as any scripted run: it exits, returns 0 and leaves no `Error.log`. Its last dump falls at frame 709 and the frame limit is one more. The pictures get their own name prefix, so they do not overwrite those of the first run. Some assumptions, such as the field standing still beside the menu, can only be confirmed by running the test against the program.

@@ -2,7 +2,9 @@
 // battle: twelve battle items held (two pages) and three magic learned; the
 // keys open the menu, walk the command rows, turn the item pages, open a
 // target window and use an item, order a magic, set an option, put an item
-// on a shortcut and escape. A picture of each state is kept to look at.
+// on a shortcut and escape. A second run leaves the item, magic and escape
+// windows and the menu itself with the cancel key, with nothing used. A
+// picture of each state is kept to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +47,17 @@
 constexpr Box kTargetArea{56, 80, 160, 180};
 constexpr Box kSettingsArea{33, 80, 380, 280};
 constexpr Box kEscapeWindow{33, 152, 100, 205};
-
-TEST(BattleMenuUseRunTest, TheCommandMenuWalksItsWindowsAndEscapes)
-{
-    e2e::GameFolder folder;
+// The command window from the lists' left edge on, away from its hand.
+constexpr Box kCommandRows{33, 80, 60, 186};
+// Right of the command window: only the field while no other window is open.
+constexpr Box kBesideCommand{60, 80, 220, 300};
+// The first member's HP on the status panel.
+constexpr Box kFirstMemberHp{20, 0, 180, 18};
+
+// The save the runs load: beside the fighter, the party hurt, the items held
+// and the magic learned.
+void WriteMenuSave(const e2e::GameFolder& folder)
+{
     e2e::WriteSave(folder, 0, 0, 18, 7, 3, [](GameData& data, CCharacter& party) {
         data.SetGameFlag(e2e::kWelcomedFlag, 1);
         for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
@@ -61,6 +70,11 @@
         for (int magic : {0, 16, 17})
             party.learned[magic] = 1;
     });
+}
+
+// The taps from the title into the battle; the next one falls on the action's first frame.
+e2e::KeyScript KeysToAction()
+{
     e2e::KeyScript s{50, ""};
     s.Tap(kKeyConfirm); // ロード
     s.Tap(kKeyConfirm); // slot 1
@@ -70,6 +84,14 @@
     s.frame = kBattleCommand - 1;
     s.Tap(kKeyConfirm); // and fights
     s.frame = kAction;
+    return s;
+}
+
+TEST(BattleMenuUseRunTest, TheCommandMenuWalksItsWindowsAndEscapes)
+{
+    e2e::GameFolder folder;
+    WriteMenuSave(folder);
+    e2e::KeyScript s = KeysToAction();
     const int action = s.frame - 2;
     s.dumps = std::to_string(action);
     const auto tap = [&](int key) { s.Tap(key, 8); };
@@ -146,7 +168,7 @@
     const FrameImage target = dump(itemTarget, "07_item_target");
     EXPECT_FALSE(target.SameAs(first, kTargetArea)) << "the target window beside the row";
     const FrameImage used = dump(itemUsed, "08_item_used");
-    EXPECT_FALSE(used.SameAs(target, Box{20, 0, 180, 18})) << "the first member's HP healed on the panel";
+    EXPECT_FALSE(used.SameAs(target, kFirstMemberHp)) << "the first member's HP healed on the panel";
     EXPECT_FALSE(used.SameAs(target, kTargetArea)) << "the target window closed again";
     const FrameImage magic = dump(magicList, "09_magic_list");
     EXPECT_FALSE(magic.SameAs(first, kListArea)) << "the magic list";
@@ -166,4 +188,62 @@
     EXPECT_FALSE(dump(escaped, "21_escaped").SameAs(escape, kCommandWindow)) << "the menu is gone";
 }
 
+TEST(BattleMenuUseRunTest, TheCancelKeyLeavesTheWindowsWithNothingUsed)
+{
+    e2e::GameFolder folder;
+    WriteMenuSave(folder);
+    e2e::KeyScript s = KeysToAction();
+    const auto tap = [&](int key) { s.Tap(key, 8); };
+    const auto shot = [&](int key) {
+        s.Tap(key, 8);
+        return s.DumpAfterTap();
+    };
+
+    s.Tap(kKeyMenu, 50); // settled: later pictures are compared with this one
+    const int command = s.DumpAfterTap();
+    tap(kKeyConfirm);
+    const int itemList = shot(kKeyDown);
+    const int itemTarget = shot(kKeyConfirm);
+    const int itemTargetLeft = shot(kKeyCancel);
+    const int itemListLeft = shot(kKeyCancel);
+    tap(kKeyDown);
+    const int magicList = shot(kKeyConfirm);
+    const int magicTarget = shot(kKeyConfirm);
+    const int magicTargetLeft = shot(kKeyCancel);
+    const int magicListLeft = shot(kKeyCancel);
+    tap(kKeyDown);
+    tap(kKeyDown);
+    tap(kKeyDown);
+    const int escapeWindow = shot(kKeyConfirm);
+    const int escapeWindowLeft = shot(kKeyCancel);
+    s.Tap(kKeyCancel, 40);
+    const int menuLeft = s.DumpAfterTap();
+    const e2e::ProgramResult run = e2e::RunScripted(folder, s.text, s.dumps, menuLeft + 1, {}, e2e::kLongRunLimit);
+    ASSERT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder / "Error.log"));
+    const auto dump = [&](int frame, const char* name) {
+        return e2e::Dump(folder, frame, std::string("program_battle_menu_cancel_") + name);
+    };
+
+    const FrameImage opened = dump(command, "00_command");
+    const FrameImage items = dump(itemList, "01_item_list");
+    EXPECT_FALSE(items.SameAs(opened, kBesideCommand)) << "the item list";
+    EXPECT_FALSE(dump(itemTarget, "02_item_target").SameAs(items, kTargetArea)) << "the item's target window";
+    const FrameImage itemsAgain = dump(itemTargetLeft, "03_item_target_left");
+    EXPECT_TRUE(itemsAgain.SameAs(items, kListBody)) << "the item list as before its target window";
+    EXPECT_TRUE(itemsAgain.SameAs(items, kFirstMemberHp)) << "nobody healed by a cancelled item";
+    EXPECT_TRUE(dump(itemListLeft, "04_item_list_left").SameAs(opened, kBesideCommand)) << "the item list closed";
+    const FrameImage magic = dump(magicList, "05_magic_list");
+    EXPECT_FALSE(magic.SameAs(items, kListArea)) << "the magic list";
+    EXPECT_FALSE(dump(magicTarget, "06_magic_target").SameAs(magic, kTargetArea)) << "the magic's target window";
+    EXPECT_TRUE(dump(magicTargetLeft, "07_magic_target_left").SameAs(magic, kListBody))
+        << "the magic list as before its target window";
+    EXPECT_TRUE(dump(magicListLeft, "08_magic_list_left").SameAs(opened, kBesideCommand)) << "the magic list closed";
+    EXPECT_FALSE(dump(escapeWindow, "09_escape_window").SameAs(opened, kEscapeWindow)) << "the escape window";
+    const FrameImage stayed = dump(escapeWindowLeft, "10_escape_window_left");
+    EXPECT_TRUE(stayed.SameAs(opened, kBesideCommand)) << "the escape window closed";
+    EXPECT_FALSE(dump(menuLeft, "11_menu_left").SameAs(stayed, kCommandRows)) << "the menu closed";
+}
+
 } // namespace
